In the connection tests, the way to reach the fake server is chosen by free text: the data rows pass a string and the test fixture compares it with its own spellings. A string that matches none of them quietly means a direct connection, so a misspelt proxy row would pass without testing any proxy. The questions about the first hop are also answered by nested conditionals that fall back to the server. Make the route a closed set of choices that the compiler checks, and have the fixture treat each route explicitly. Row names and checks stay as they are.

The fixture `Route` sets up a fake server and, for some rows, a proxy in front of it. Its constructor takes a `const QString& kind` and compares it with `u"http connect"` and then with `u"socks5"`. The rows that feed it come from `add_route_rows`, which declares a `QString` column and fills it with `direct`, `http connect` and `socks5`. The contract between the two is therefore a spelling that appears once in the rows and once in the constructor. Only the comment above `add_route_rows` ties them together, by saying that each row is named by what `Route` takes.

The weakness is in what happens when the spellings disagree. The `if` and `else if` have no final `else`, so any string other than the two proxy names leaves `http` and `socks` empty and `endpoint.proxy` as it was. That is right for `direct`, but `direct` itself is never compared with anything. It works only because it is one of the countless strings that match neither name.

The three questions about the first hop share this fallback. `first_hop_port`, `first_hop_closed` and `first_hop_connections` each look at `http`, then at `socks`, and otherwise ask `server`. After a misspelt kind they consistently describe the server as the first hop, so the fixture agrees with itself. A test that compares the peer's port with `first_hop_port()` would then hold for a plain direct connection, and nothing would show that the proxy was never involved.

Two inputs make this concrete. With `socks5`, the constructor today builds a `Socks5Proxy`, puts its address into `endpoint.proxy`, and `first_hop_port()` returns `socks->port()`. With `Socks5`, the comparison fails because of the capital letter, no proxy is built, and `first_hop_port()` returns `server.port()`. The row would still be reported under whatever name it has, for example `socks5`, although it exercises the direct route a second time. The three current rows are spelt correctly, so no coverage is missing now; the danger lies in the next change to either side.

The set of routes is small and fixed, which is exactly what a scoped enumeration expresses. I introduce `Via` with the values `direct`, `http_connect` and `socks5`, and let both the data column and the constructor use it. The equivalent of the `Socks5` mistake is then an enumerator that does not exist, and the file does not compile. The correct row, `Via::socks5`, builds the same `Socks5Proxy` as before and gives the same port.

A smaller remedy would be a final `else` that calls `qFatal` for an unknown string. It would catch the mistake only at run time, it would still need `direct` spelt out in the comparison, and the duplicated spellings would remain. Shared string constants would remove the duplication but would still let any other string through. The enumeration deals with both problems and is no longer than either of these.

In the constructor I replace the string comparisons with a `switch` over the three values, including an explicit `Via::direct` case that does nothing but `break`. I leave out a `default` label on purpose. Without it, GCC and Clang warn under `-Wall` when an enumerator is not handled, so whoever adds a fourth route is pointed to the constructor. A `default` would bring the quiet fallback back in a different form.

For the first hop, I considered keeping the decision on the two pointers and only unrolling the nested conditionals into `if` statements. That would read better, but a new kind of proxy would still fall through to the server until somebody remembered these three functions. `Route` therefore keeps the chosen value in a `const` member `via`, and each function switches over it. The direct case breaks out to the final `return` of the server's figure, which also gives every function a return on all paths and avoids a warning about a missing one.

Switching on `via` means that `http` and `socks` are dereferenced without testing the pointer first. This is safe because the constructor fills `http` exactly when the value is `Via::http_connect` and `socks` exactly when it is `Via::socks5`, and because `via` cannot change afterwards. A constant member costs nothing here, since `Route` holds an `HttpFake`, which cannot be copied anyway. I declare `via` ahead of `server`, so that the order in the initialiser list matches the order of the members.

The enumeration has to travel through a test data column, so the meta-type system must know it. The program is evidently built against Qt 6, since comparing a `QString` directly with a `char16_t` literal relies on it, and Qt 6 registers such a type on first use without `Q_DECLARE_METATYPE`. `QTest::addColumn<Via>` and `QFETCH(Via, via)` therefore need no further declaration, even though the type lives in the unnamed namespace. The column name and the fetched variable have to agree, because `QFETCH` looks the column up by the variable's name. I rename both to `via` in the two tests that use these rows.

The row names `direct`, `http connect` and `socks5` stay exactly as they are. They are what a person types to run one row and what appears in the output, so they should not follow the spelling of the enumerators. The comment above `add_route_rows` does have to change, because the rows no longer pass their own names to `Route`. It shrinks to the part that is still true, namely that there is one row for each way to reach the server.

No new test case is needed, because the existing rows already pin down the behaviour. Each route must still produce the same proxy, the same port and the same counts of connections opened and ended, and the checks that compare these values are untouched. For the HTTP proxy, the connection count is still the number of requests it received, converted to `int`. What improves is that a row can no longer claim one route while the fixture builds another because of a typing mistake.

@@ -30,47 +30,79 @@
     return {.content_type = "application/json", .body = OK_ANSWER};
 }
 
+// What the client goes through to reach the fake server. The switches over it have no
+// default, so that the compiler points at each of them when a way is added.
+enum class Via { direct, http_connect, socks5 };
+
 // The fake server and, when a row asks for one, the proxy in front of it.
 struct Route {
-    explicit Route(const QString& kind)
-        : server(ok) {
+    explicit Route(Via way)
+        : via(way), server(ok) {
         endpoint = net::endpoint_for(server.url());
         endpoint.connect_timeout = endpoint.silence_timeout = 5s;
-        if (kind == u"http connect") {
+        switch (via) {
+        case Via::direct:
+            break;
+        case Via::http_connect:
             http = std::make_unique<test::ConnectProxy>();
             endpoint.proxy = http->proxy();
-        } else if (kind == u"socks5") {
+            break;
+        case Via::socks5:
             socks = std::make_unique<test::Socks5Proxy>();
             endpoint.proxy = socks->proxy();
+            break;
         }
     }
 
     quint16 first_hop_port() const {
-        return http ? http->proxy().port() : socks ? socks->port() : server.port();
+        switch (via) {
+        case Via::direct:
+            break;
+        case Via::http_connect:
+            return http->proxy().port();
+        case Via::socks5:
+            return socks->port();
+        }
+        return server.port();
     }
     // Connections the first hop has seen end.
     int first_hop_closed() const {
-        return http ? http->closed() : socks ? socks->closed() : server.closed();
+        switch (via) {
+        case Via::direct:
+            break;
+        case Via::http_connect:
+            return http->closed();
+        case Via::socks5:
+            return socks->closed();
+        }
+        return server.closed();
     }
     // Connections the first hop was asked for.
     int first_hop_connections() const {
-        return http    ? int(http->requests().size())
-               : socks ? socks->connections()
-                       : server.connections();
-    }
-
+        switch (via) {
+        case Via::direct:
+            break;
+        case Via::http_connect:
+            return int(http->requests().size());
+        case Via::socks5:
+            return socks->connections();
+        }
+        return server.connections();
+    }
+
+    const Via via;
     test::HttpFake server;
     std::unique_ptr<test::ConnectProxy> http;
     std::unique_ptr<test::Socks5Proxy> socks;
     net::Endpoint endpoint;
 };
 
-// One row per way to reach the server, each named by what Route takes.
+// One row per way to reach the server.
 void add_route_rows() {
-    QTest::addColumn<QString>("route");
-    QTest::newRow("direct") << QStringLiteral("direct");
-    QTest::newRow("http connect") << QStringLiteral("http connect");
-    QTest::newRow("socks5") << QStringLiteral("socks5");
+    QTest::addColumn<Via>("via");
+    QTest::newRow("direct") << Via::direct;
+    QTest::newRow("http connect") << Via::http_connect;
+    QTest::newRow("socks5") << Via::socks5;
 }
 
 QByteArray get(const net::Endpoint& endpoint, const QByteArray& target = "/") {
@@ -128,8 +160,8 @@
 // The check that wine needs: the system itself says whether the peer is still there, on the
 // socket that really talks to the first hop, whatever the proxy.
 void TestConnection::liveness_is_asked_of_the_first_hops_socket() {
-    QFETCH(QString, route);
-    Route r(route);
+    QFETCH(Via, via);
+    Route r(via);
     r.server.set_handler([](const HttpRequest&) {
         return HttpResponse{.raw = QByteArray(), .end = HttpResponse::End::close};
     });
@@ -156,8 +188,8 @@
 }
 
 void TestConnection::kept_alive_through_any_route() {
-    QFETCH(QString, route);
-    Route r(route);
+    QFETCH(Via, via);
+    Route r(via);
     net::Connection connection(r.endpoint);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(connection.exchange(get(r.endpoint)).body, OK_ANSWER);
